The video manager goes through its list in three different ways. Update copies the list every frame and then searches the live list for each copied entry. End works on a detached list, so it still releases a video that Forget or Free has dealt with in the meantime. PauseAll and ResumeAll assume that the list stays still.

All four should follow one rule, without the per-frame copy: creation order, videos that leave before their turn are skipped, and videos that join wait. While End runs, videos not yet released should stay listed, so Free works on them. Other results stay the same.

Four methods pass a call on to the listed videos, and they do not agree on what happens when the list changes under them. Update is the careful one: it copies `videos_` into a local vector and asks `Listed` about each copied entry before stepping it. PauseAll and ResumeAll use a range-for over `videos_` itself. End swaps the list into a local vector and walks that.

Update's answer is correct, but it costs something on every frame. With any video listed, the copy allocates a vector, and `Listed` then looks for each entry in the live list again. Lists are probably short, so this is no disaster. It is still work done each frame to guard against an event that happens rarely, namely a listener freeing or creating videos.

End has the opposite problem. Its comment says that a Forget or Free made during the loop cannot disturb the entries walked there, and that is true of the vector. It is also the trouble, because the loop never learns that a video has gone. Forget exists for a video that is being deleted, yet the detached vector still holds that pointer, and the loop calls `Release` on it and writes its `manager`. A Free made at that moment finds an empty list and refuses.

PauseAll and ResumeAll are right only as long as `PauseByManager` and `Resume` leave the list alone. They probably do today, since both sound like changes of flags and sound. Nothing in the two loops says so, however, and a range-for does not survive an erase or a `push_back` in the vector it walks. I prefer that all four methods have the same guarantee, so that nobody has to work out which loop allows what.

The entries already carry what a copy-free walk needs. Each new entry goes to the back with `nextId_++`, an id is not handed out twice, and erasing keeps the order of the rest. The ids therefore rise along the list. A walk only has to remember the id it reached last, and the next entry is the first one with a higher id. `std::upper_bound` finds it by binary search, and no iterator is held while a step runs.

The walk also needs an end, or a listener that keeps creating videos would keep it going. I take the id of the last entry before the first step and stop at anything above it. This matches Update today, where a video created during the loop is not in the copy and waits for the next frame. The starting value 0 is safe because the class starts `nextId_` at 1.

Take an Update over ids 4, 5 and 9, where the listener of 4 frees 5 and creates a video that gets id 10. The present code copies all three entries, updates 4, finds that 5 is no longer listed, and updates 9; 10 is not in the copy. The new walk notes 9 as the last id, steps 4, searches for the first id above 4 and finds 9, steps it, then finds 10 and returns. The same videos are updated in the same order, without the copy.

Now take End with ids 1 and 2, where releasing the first video leads to a Forget of the second. At present `videos_` is already empty, so Forget changes nothing and the loop goes on to release the second video. With the new walk, the second entry is still in `videos_`, so Forget removes it, the search above 1 reaches the end, and the walk stops. Whether `Release` can set off such a chain in the game still has to be checked, but the loop should not depend on the answer.

I considered giving the other three methods Update's approach, a copy plus `Listed`. That would unify the rule, but it would spread the copy instead of removing it. Marking removed entries as empty and compacting after the walk is another option. It fails because `Count` returns `videos_.size()` in the header and would count the empty slots. A scratch vector kept between frames would need a new member, and it would break if a listener called Update from inside Update.

End has to take each entry off the list just before its `Release`, as Free does already. Two small helpers cover this: `Unlist` erases the entry of a video and reports whether there was one, and `ReleaseUnlisted` calls `Release` and clears `manager`. Free uses both, and Forget uses the first. In Free, the tests of `initialised` and `video` come before `Unlist` in the condition, so a refused call still leaves the list untouched, and an unlisted video still gets `CannotBeDone` and false.

One difference can be noticed from outside. While End runs, the videos not yet released are still listed, so `Contains` and `Count` report them, and a Free of one of them succeeds instead of failing. The walk then passes over that video, so it is released once. A video created during End's loop stays listed afterwards, as it does now, because its id is above the limit. After the loop, `createdCount` and `initialised` are reset exactly as before.

The helpers are templates over the container because `Entry` is a private struct of the class and a free function cannot name it. Template deduction avoids that, so they can live in the anonymous namespace and the header stays as it is. `Listed` loses its call in Update. Its declaration belongs to the class, so I leave the definition in place; it probably has no caller left and can go later together with the declaration.

The walk rests on the ids rising along the list, and that has to be said where entries are made. Somebody who later inserts at the front, or sorts the list by some other key, would make the search skip videos without any error. I therefore put the condition next to the `push_back` in Create and in the comment on `Unlist`. The opening comment also needs mending, since it explains the ids by the copy that Update no longer makes.

Tests should pin down the walk through Update with real listeners: one that frees a later video, one that frees its own, one that frees an earlier one, and one that creates a new video. Each should show that the remaining videos get exactly one update and that the new one gets its first in the next call. Freeing an earlier video is the case that an index-based walk gets wrong, because the entries shift down by one. For End, it is enough to check that every listed video has a null `manager` afterwards and that `Count` is 0.

@@ -2,8 +2,8 @@
  * Keeps the list of live videos and passes load, release, pause, resume and update calls on to
  * them. Init must succeed before Create or Free will work. Create sets the back pointer and lists
  * the video; Free, Forget and End take it off the list again. An entry pairs the pointer with an
- * id that is not handed out twice, which lets Update tell the video it copied from a newer one at
- * the same address.
+ * id that is not handed out twice and that rises along the list. The calls meant for all videos
+ * walk the list by these ids, so videos may leave or join it while a walk runs.
  */
 #include "engine/VideoManager.h"
 
@@ -16,6 +16,44 @@
 namespace {
 
 void CannotBeDone() { EngineCannotBeDone("Invalid Id or ENG_VideoManager not correctly initialized"); }
+
+// Takes the video off the list; false when it is not on it. The other entries keep their order,
+// which WalkListed needs.
+template <class Entries>
+bool Unlist(Entries& entries, const ENG_Video* video)
+{
+    return std::erase_if(entries, [video](const auto& entry) { return entry.video == video; }) > 0;
+}
+
+// Releases a video that has been taken off the list and clears its back pointer.
+void ReleaseUnlisted(ENG_Video* video)
+{
+    video->Release();
+    video->manager = nullptr;
+}
+
+// Calls step with the videos listed at the start of the walk, in creation order. The step may
+// change the list: a video that leaves it before its turn is skipped, and one that joins it is
+// left to the next walk.
+// No iterator is kept while a step runs, only the id reached last. Ids rise along the list and are
+// not handed out twice, so the next entry is the first one with a higher id. Say the list holds
+// the ids 4, 5 and 9, and the step for 4 frees 5 and creates 10: the walk goes on with 9 and ends.
+template <class Entries, class Step>
+void WalkListed(const Entries& entries, Step step)
+{
+    if (entries.empty())
+        return;
+    const uint64_t lastId = entries.back().id;
+    uint64_t reachedId = 0; // lower than the id of any entry
+    while (true) {
+        const auto next = std::upper_bound(entries.begin(), entries.end(), reachedId,
+            [](uint64_t id, const auto& entry) { return id < entry.id; });
+        if (next == entries.end() || next->id > lastId)
+            return;
+        reachedId = next->id;
+        step(next->video);
+    }
+}
 
 } // namespace
 
@@ -46,14 +84,12 @@
         return;
     EngineLog("Finalizing VideoManager", DebugLog::BEGIN);
     EngineLog("Freeing videos", DebugLog::BEGIN);
-    std::vector<Entry> videos;
-    // The member list is empty before the first Release, so a Forget or Free made during the loop
-    // cannot disturb the entries walked here.
-    videos.swap(videos_);
-    for (const Entry& entry : videos) {
-        entry.video->Release();
-        entry.video->manager = nullptr;
-    }
+    // Each video leaves the list just before its Release, and those still waiting stay listed: a
+    // Forget or Free made during the walk takes its video out of the walk too.
+    WalkListed(videos_, [this](ENG_Video* video) {
+        Unlist(videos_, video);
+        ReleaseUnlisted(video);
+    });
     createdCount = 0;
     EngineLog("Videos freed", DebugLog::END);
     EngineLog("ENG_VideoManager finalized", DebugLog::END);
@@ -87,7 +123,8 @@
     EngineInfo("File name:", file);
     video->manager = this;
     bool ok = video->Load(file, fonts, surfaces, images, SoundKeyFor(file, createdCount), key, layout);
-    // A video created a second time keeps its one entry and its id.
+    // A video created a second time keeps its one entry and its id. A new entry goes to the back
+    // with the highest id so far: WalkListed relies on the ids rising along the list.
     if (!Contains(video))
         videos_.push_back({ video, nextId_++ });
     if (!ok) {
@@ -101,16 +138,12 @@
 bool ENG_VideoManager::Free(ENG_Video* video)
 {
     EngineLog("Freeing videos", DebugLog::BEGIN);
-    auto it = std::find_if(videos_.begin(), videos_.end(), [video](const Entry& e) { return e.video == video; });
-    if (!initialised || !video || it == videos_.end()) {
+    // Unlist comes last in the condition, so a call refused for another reason changes nothing.
+    if (!initialised || !video || !Unlist(videos_, video)) {
         CannotBeDone();
         return false;
     }
-    // The iterator is used up before Release runs, so a change to the list from there cannot
-    // invalidate it.
-    videos_.erase(it);
-    video->Release();
-    video->manager = nullptr;
+    ReleaseUnlisted(video);
     EngineLog("Ok", DebugLog::END);
     return true;
 }
@@ -119,7 +152,7 @@
 {
     // Touches only the list, with no Release and no write to the video; a pointer that is not
     // listed changes nothing.
-    std::erase_if(videos_, [video](const Entry& e) { return e.video == video; });
+    Unlist(videos_, video);
 }
 
 bool ENG_VideoManager::Contains(const ENG_Video* video) const
@@ -137,24 +170,18 @@
 
 void ENG_VideoManager::PauseAll()
 {
-    for (const Entry& entry : videos_)
-        entry.video->PauseByManager();
+    WalkListed(videos_, [](ENG_Video* video) { video->PauseByManager(); });
 }
 
 void ENG_VideoManager::ResumeAll()
 {
-    for (const Entry& entry : videos_)
-        entry.video->Resume();
+    WalkListed(videos_, [](ENG_Video* video) { video->Resume(); });
 }
 
 void ENG_VideoManager::Update()
 {
     // A video's end may make its owner free (and delete) videos, this one
-    // included, or create new ones: walk a copy, and skip whatever has left
-    // the list since.
-    const std::vector<Entry> videos = videos_;
-    for (const Entry& entry : videos) {
-        if (Listed(entry))
-            entry.video->Update();
-    }
+    // included, or create new ones: the walk skips whatever has left the
+    // list since, and the new ones get their first step in the next frame.
+    WalkListed(videos_, [](ENG_Video* video) { video->Update(); });
 }
